The section cut tests judge a run that should raise no error in two separate copies, with the motion check limits written out in each. One copy leaves the NC program out of its failure message. Keep those expectations in one place, so that the limits cannot drift apart and a failure shows the program in both cases.

RunAndRead and the test that loops over its spoilt values both do the same three things after Run(job). They expect host.errorBoxes to be empty, declare a MotionCheck, and call ReadBack with partTop 0.0 and rapidIntoCut true. These limits describe the job, whose stock top is at Z 0 and where a rapid may come down as deep as a feed move has already been. If one copy is changed and the other is not, the same kind of program is judged by two different rules.

The copies already differ in one detail. Suppose a run leaves a single box containing ERROR.2069. RunAndRead then fails with that text followed by NcText(), while the loop over the values prints the box text alone, and the reader has to reproduce the run to see the program. With a shared ReadCleanRun, both places print the box text and the program. When no box is shown, both still call ReadBack with the same limits: a rapid to Z -3 after a feed move at Z -5 is accepted, and a rapid to Z -3 before any feed move below the top is a violation.

I put the helper in the fixture beside RunAndRead instead of calling RunAndRead from the loop. RunAndRead builds its job from Options, whereas the loop needs a job whose records it has altered after building. RunAndRead also adds the contour check's verdicts, which the loop does not ask for today, and I do not want to change what that test claims. The helper therefore starts after the run and stops before the contour check.

Without rs274, ReadBack leaves the MotionCheck as declared, so ran stays false. RunAndRead still returns early on that, and the loop over check.moves has nothing to visit. In the loop I keep the result in a named variable, although iterating over the moves of a temporary would not leave the range dangling even before C++23, because binding the range to a member extends the temporary's lifetime. No new test is needed, since the existing ones exercise both callers and every expectation keeps its condition.

@@ -90,15 +90,22 @@
             DrawnLine(0, 50, 0, 10),   DrawnArc(0, 10, 10, 0, 10, 10, 10)};
   }
 
+  // Reads back the program of a run that must have raised no error: the
+  // moves rs274 made, every rule of the motion check kept (the part's top at
+  // Z 0; a rapid may come down as deep as the tool has cut before it).
+  testsupport::MotionCheck ReadCleanRun() {
+    EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front() << NcText();
+    testsupport::MotionCheck check;
+    ReadBack({.partTop = 0.0, .rapidIntoCut = true}, &check);
+    return check;
+  }
   // Runs the job and reads it back: the moves rs274 made, every rule of the
   // motion check kept, and the contour check's verdicts on them (a tool of
   // radius 5 outside the rectangle at Z -5; only part of the wall is cut).
   testsupport::MotionCheck RunAndRead(const Options& o) {
     HandoverBuilder job = Job(o);
     Run(job);
-    EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front() << NcText();
-    testsupport::MotionCheck check;
-    ReadBack({.partTop = 0.0, .rapidIntoCut = true}, &check);
+    testsupport::MotionCheck check = ReadCleanRun();
     if (!check.ran) return check;
     testsupport::ContourCut cut;
     cut.contour = Walls(o.rounded);
@@ -363,9 +370,7 @@
       EXPECT_EQ(run->job.RunIncomplete, 1);
       continue;
     }
-    EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
-    testsupport::MotionCheck check;
-    ReadBack({.partTop = 0.0, .rapidIntoCut = true}, &check);
+    const testsupport::MotionCheck check = ReadCleanRun();
     for (const testsupport::CanonMove& m : check.moves) {
       EXPECT_TRUE(std::fabs(m.x) < 1000.0 && std::fabs(m.y) < 1000.0 && std::fabs(m.z) < 1000.0) << "line " << m.line;
     }
